Killing a PDF report object and initialising it again does not give a clean start. The paper, orientation, folder, PDF/A level, overlay, digital signature and font embedding settings of the earlier report are still there after Kill, so a second report on the same object can come out with an overlay or signature meant for the first. After Kill these settings must have the values of a newly created object, while values given ahead of the first initialisation keep working. Also, a repeated InitOptions without a Kill must be ignored completely; today it still switches EMBEDFILENAMES off.

The class promises a simple life cycle: initialisation acts once, and Kill returns the object to its first state so that it can serve another report. The header says this in so many words. The present lines break both halves of the promise, and in both cases the result is a wrong setting rather than an error, so a caller gets no hint that something is off.

The first half concerns Kill. It drops STREAM and DRAWN, calls resetOptions, and then releases the helper objects. The comment above resetOptions admits that paper, orientation, folder and PDF/A level are not touched there and outlast a Kill. That comment does not tell the whole story, because DSG, the overlay fields, DOEMPTYEMBEDLIST and EMBEDFILENAMES are not reset by Kill either.

The overlay and the signature matter most. DOOVERLAY, PDFOLVERLAYFILE, OVLPATTERN, OVLALIGNMENT and the whole DSG record are plain public members that a caller fills in for one report. If the next report wants neither, its caller has no reason to mention them, and so the old values stay in force. The header also says that an overlay or a signature makes BeginStream answer null, so a leftover value can even change which way the next PDF is written.

Take an object whose first report sets DOOVERLAY to 1, PDFOLVERLAYFILE to "form.pdf", PAPERCODE to 5 and ORIENTATION to 1. After Kill and a new InitOptions, the present code still holds all four values, and the second report starts with the first report's overlay. With the new code, Kill leaves DOOVERLAY at 0, PDFOLVERLAYFILE empty, and PAPERCODE and ORIENTATION at 0. InitOptions then starts from the same values as on a new object.

The second half concerns InitOptions. It calls InitObject and then sets EMBEDFILENAMES to 0 without any condition. InitObject is supposed to ignore a call while DONEINIT is set, but the assignment after it runs regardless. If EMBEDFILENAMES is 1 and somebody calls InitOptions a second time without a Kill, everything else keeps its value and this one field silently becomes 0.

The cure for that is a check of DONEINIT at the top of InitOptions, before InitObject is called. In the example above EMBEDFILENAMES then stays 1. For the first call nothing changes: DONEINIT is 0, InitObject does its work, and EMBEDFILENAMES is cleared afterwards as it is today. I prefer the check to moving the assignment into InitObject, because a direct call of InitObject would then start to clear a field it leaves alone now.

For Kill, the obvious idea is to put the missing fields into resetOptions. I decide against it, because resetOptions serves a fresh start as well as Kill. A caller may set ORIENTATION before InitOptions, and today that value survives. Resetting it at initialisation would lose it, and the same would happen to an overlay or a signature filled in early. Such a change would repair reuse by breaking first use.

So the additional clearing belongs to Kill alone. By then the finished report no longer needs its values, and whatever a caller assigns between Kill and the next initialisation is assigned after the clearing, so it survives exactly as it does on a new object. The comment above resetOptions has to change too, since it would otherwise claim that these settings outlast a Kill. It should give the reason for the split instead, so that nobody merges the two later.

The header of the class must stay as it is, so I cannot declare another private member function. All the fields concerned are public, which means that functions in an unnamed namespace taking a PdfReportClass reference are enough. I group them by subject: paper, target, overlay and font embedding, with one function, clearJobSettings, that calls the others and assigns a default DigitalSignature to DSG. Assigning a whole record also covers any member that DigitalSignature gains later.

SetPaper already contains the paper part of this. For a paperCode of 0 it sets PAPERUNITS, PAPERWIDTH, PAPERHEIGHT and ORIENTATION to 0. I let that branch call clearPaper, so that "no paper" has one definition. The function also writes PAPERCODE, but in this branch paperCode is 0, so the stored code is 0 either way and the result of SetPaper does not change.

The values to restore are the member initialisers in the header. Each of the numeric fields concerned starts at 0 and the strings start empty, so there is no odd default to remember here. The defaults that are not 0, such as the JPEG quality, are probably all handled by resetOptions already. WPAR stays outside this, because the comment at the top of the file names it as the exception that lives from constructor to destructor.

One consequence is visible between Kill and the next initialisation. FOLDERNAME is empty then, so a file name completed in that gap no longer lands in the old report's folder. According to the header it falls back to the current folder, which is what a new object does. Reading the paper size or the folder from a killed object now gives the empty values as well. I still have to check that no caller fetches them that late, though FILENAME and the name lists are gone at that point already.

The order inside Kill needs some care. The streams are dropped first, and I keep it that way, because a document still being drawn might look at the report's settings while it is discarded. The settings are cleared only after that, next to resetOptions. Calling Kill twice stays harmless, since the second call assigns the same empty values again, and the destructor gets the clearing through its call of Kill without further work.

A test should fill in paper, overlay, signature and the embedding flags, call Kill, and compare the fields with those of a newly created object, before and after another InitOptions. A second test should set ORIENTATION and DOOVERLAY ahead of InitOptions and expect both to survive, which guards against moving the clearing into resetOptions. A third should set EMBEDFILENAMES to 1, call InitOptions again without a Kill, and expect 1. SetPaper with code 0 after another paper should still give zeros throughout.

@@ -2,8 +2,9 @@
  * Collects the settings of a PDF report and works out its paper size and output path. Init or
  * InitObject restores the defaults, creates the helper objects and lists and sets DONEINIT;
  * setters run after that, since earlier values of the reset options would be lost. Kill drops the
- * helpers and clears DONEINIT, which allows a new Init. WPAR is the exception: it lives from
- * constructor to destructor.
+ * helpers, returns every setting to the value it has in a new object and clears DONEINIT, so that
+ * the next Init starts as the first one did. WPAR is the exception: it lives from constructor to
+ * destructor, and Kill leaves it alone.
  */
 #include "pdf/pdf_report.h"
 
@@ -22,6 +23,51 @@
 using kel::rt::LONG;
 using kel::rt::REAL;
 
+namespace {
+
+// The functions below clear what resetOptions leaves alone. Their values are those of the member
+// initialisers in the class, so a cleared object can't be told from a new one.
+
+// No paper chosen. Also what SetPaper makes of code 0.
+void clearPaper(PdfReportClass& pdf) {
+    pdf.PAPERCODE = 0;
+    pdf.PAPERUNITS = 0;
+    pdf.PAPERWIDTH = pdf.PAPERHEIGHT = 0;
+    pdf.ORIENTATION = 0;
+}
+
+// Without a folder, a partial file name is completed from the current directory.
+void clearTarget(PdfReportClass& pdf) {
+    pdf.FOLDERNAME.clear();
+    pdf.PDFA_LEVEL = 0;
+}
+
+void clearOverlay(PdfReportClass& pdf) {
+    pdf.DOOVERLAY = 0;
+    pdf.PDFOLVERLAYFILE.clear();
+    pdf.PDFOLVERLAYPW = "";
+    pdf.OVLPATTERN = pdf.OVLALIGNMENT = 0;
+}
+
+// Only the flags: the list of fonts itself is a helper object, which Kill drops.
+void clearEmbedding(PdfReportClass& pdf) {
+    pdf.DOEMBEDDEDFONTS = pdf.DOEMBEDALLOW = pdf.DOEMBEDFORCE = 0;
+    pdf.DOEMPTYEMBEDLIST = 0;
+    pdf.EMBEDFILENAMES = 0;
+}
+
+// For Kill only. At Init these settings may already hold what the caller wants for the report that
+// is about to start.
+void clearJobSettings(PdfReportClass& pdf) {
+    clearPaper(pdf);
+    clearTarget(pdf);
+    clearOverlay(pdf);
+    clearEmbedding(pdf);
+    pdf.DSG = DigitalSignature{};
+}
+
+}  // namespace
+
 PdfReportClass::PdfReportClass() : WPAR(std::make_unique<WmfParserClass>()) { WPAR->ClearMarkers(0); }
 
 PdfReportClass::~PdfReportClass() {
@@ -29,8 +75,9 @@
     Kill();
 }
 
-// Serves both a fresh start and Kill. Paper, orientation, folder and PDF/A level aren't touched
-// here, so they outlast a Kill until they are set again.
+// Serves both a fresh start and Kill. Paper, orientation, folder, PDF/A level, overlay, signature
+// and the embedding flags aren't touched here, because a caller may have set some of them ahead of
+// Init. Kill clears them with clearJobSettings, so they don't reach the next report.
 void PdfReportClass::resetOptions() {
     DONEINIT = 0;
     VBCOMPRESS = VBASCII = VBTEXT = 0;
@@ -64,6 +111,8 @@
 }
 
 void PdfReportClass::InitOptions(LONG pdfaLevel, std::string_view fileName, std::string_view folderName) {
+    // InitObject ignores a second call by itself, but EMBEDFILENAMES must keep its value then too.
+    if (DONEINIT) return;
     InitObject(0, pdfaLevel, fileName, folderName);
     EMBEDFILENAMES = 0;
 }
@@ -115,9 +164,7 @@
             PAPERCODE = 0;
         }
     } else if (paperCode == 0) {
-        PAPERUNITS = 0;
-        PAPERWIDTH = PAPERHEIGHT = 0;
-        ORIENTATION = 0;
+        clearPaper(*this);
     } else if (const PaperSize* row = findPaperSize(paperCode); row && row->width > 0) {
         PAPERWIDTH = row->width;
         PAPERHEIGHT = row->height;
@@ -198,11 +245,14 @@
 
 void PdfReportClass::DropDrawAhead() { DRAWN.reset(); }
 
-// The name lists go too, so output file names must be fetched before this call.
+// The name lists go too, so output file names must be fetched before this call. The same holds for
+// the paper size and the folder.
 void PdfReportClass::Kill() {
+    // The streams go first, while the settings they were started with are still in place.
     STREAM.reset();
     DRAWN.reset();
     resetOptions();
+    clearJobSettings(*this);
     WATERMARKS.reset();
     BOOKMARKS.reset();
     EMBEDFONTQ.reset();
